SimulatedHidBackend can switch its interface paths to lower case at run time, but OpenPath only accepts a path in exactly the case that is in force at that moment. A path that was listed before SetLowerCasePaths is called therefore stops opening, although its device is still plugged in and still has the same instance number. The letter case carries no meaning in these paths. OpenPath should open a plugged device's interface whatever the ASCII letter case of the path, in both settings. The paths that the backend hands out should stay as they are.

OpenPath walks the slots, builds each interface's path with PathLocked and compares the result with the caller's string using ==. PathLocked applies lowerCase_ to what it builds, so the comparison depends on the setting at the moment of opening, not on the setting that was in force when the caller received the path. The comment above SetLowerCasePaths says as much: a path handed out before the switch no longer matches.

Take a device with ids 0x1209/0x0001 in a slot with instance number 1, and its interface 2. With lowerCase_ false, its path is "sim/1/VID_1209&PID_0001&MI_02". If a caller keeps that string and SetLowerCasePaths(true) follows, PathLocked now builds "sim/1/vid_1209&pid_0001&mi_02". The two strings differ only in their letters, yet no interface matches and OpenPath returns nullptr. The reverse fails too: the lower-case string is refused while the setting is off.

That result is misleading, because nullptr is also the answer for a path that names nothing. Nothing about the device has changed: the instance number, the ids and the interface number are all the same. The hex digits mean the same value in either case, and the fixed words VID, PID and MI only mark the fields. The hotplug event's path is also documented as being in any letter case, so a consumer already has to treat case as insignificant.

The smallest remedy would be to wrap both sides of the existing comparison in ToLowerAscii. It would work, but each candidate would first be put into the configured case and then folded again, and the caller's path would be folded once per interface. It would also leave the lookup reading lowerCase_, which should no longer matter there. I prefer to separate what a path says from how it is presented.

So the format string moves into a file-local helper, CanonicalPath, which takes the device, the instance number and the interface number and always gives the mixed-case form. PathLocked calls it and then applies lowerCase_ exactly as before. The paths it returns are therefore character for character the same in both settings. Keeping one format string matters, because a second copy for the lookup could drift away from the first.

A second helper, InterfaceForPath, checks one device's interfaces against a path that is already in lower case, and gives the interface number or an empty optional. I use std::optional rather than -1 as a sentinel, so that the helper makes no assumption about which interface numbers are valid. Both helpers take the device and the instance number instead of a Slot, because Slot is probably a private type of the class that a free function could not name. This also keeps the change inside this source file.

OpenPath lowers the caller's path once, before it takes the lock, and passes the result to the helper for each slot. In the example above, the stored "sim/1/VID_1209&PID_0001&MI_02" becomes "sim/1/vid_1209&pid_0001&mi_02", and so does the canonical path of interface 2. They match whether lowerCase_ is true or false, and Open is called with interface number 2. An all-capitals "SIM/1/VID_1209&PID_0001&MI_02" opens the same interface.

The present loop keeps going after a hit, so the last match wins, while the new one stops at the first. That cannot select a different interface. Two slots never share an instance number, because the numbers only grow, so at most one slot can match. Within one device, equal paths imply equal interface numbers, so the number passed to Open is the same whichever entry is found first. Folding case does not weaken this either, because two different numbers or ids still give different digits after lowering.

The matching must not become looser than that. Only ASCII letters are folded. A path with a different instance number, different ids or an unknown interface number still matches nothing and gives nullptr. For instance, "sim/2/vid_1209&pid_0001&mi_02" does not open the device in slot 1. A path from before a replug also stays dead, because the device comes back under a new instance number. Spelling variants such as "sim/01/" are not accepted, since I compare whole strings and do not parse the fields.

The locking keeps its shape. The walk over the slots still happens with mutex_ held, and device->Open still runs after the lock is released, on the shared pointer copied inside the block. The two helpers read only the device's ids and interface list, which are constant for the life of the device, so they need no lock of their own. PathLocked still does, because it reads lowerCase_.

Three comments have to follow the behaviour. The one on SetLowerCasePaths claims that earlier paths stop matching, which becomes false. The one on OpenPath describes an exact comparison in which the last match wins, and both halves change. The overview at the top of the file should also say that opening ignores letter case, because it explains how paths are formed and used. Existing callers that open what PathOf returns still match, since that string and the canonical path are equal once both are in lower case.

A test should plug a device, keep the path of its protocol interface, call SetLowerCasePaths(true) and check that the kept path still opens. It should do the same in the other direction, and check that PathOf still returns the configured case each time. It should also pin the limits: a path with the wrong instance number gives nullptr in either case, and so does the path of a device that has since been unplugged. One thing still has to be checked among the existing tests, namely that none of them relies on a path in the other case being refused.

@@ -1,18 +1,43 @@
 /*
  * Acts as a HID backend over simulated devices that are plugged and unplugged at run time. Each
  * plugged device becomes a slot with its own instance number, and each of its interfaces is listed
- * and opened under a path built from that number and the USB ids. Hotplug events are queued by
- * RaiseLocked while delivery is on, and one worker thread hands them to the listener with the lock
- * released. mutex_ guards the slots, the event queue, the delivery flags and the path case, so any
- * method whose name ends in Locked must be called with it held.
+ * and opened under a path built from that number and the USB ids. Opening ignores the letter case
+ * of the path. Hotplug events are queued by RaiseLocked while delivery is on, and one worker thread
+ * hands them to the listener with the lock released. mutex_ guards the slots, the event queue, the
+ * delivery flags and the path case, so any method whose name ends in Locked must be called with it
+ * held.
  */
 #include "sim/SimulatedHidBackend.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Text.h"
 
 namespace vellomir::sim {
+
+namespace {
+
+// The path of one interface before the configured letter case is applied. It reads only constant
+// data of the device, so no lock is needed.
+std::string CanonicalPath(const SimulatedDevice& device, int instance, int interfaceNumber) {
+    const auto& usb = device.Usb();
+    return StrFormat("sim/%d/VID_%04X&PID_%04X&MI_%02X", instance, usb.vendorId, usb.productId,
+                     interfaceNumber);
+}
+
+// The number of the device's interface that `lowerCasePath` names, or nothing when it names none.
+// The caller passes the path in lower case already, so that it is converted once per search.
+std::optional<int> InterfaceForPath(const SimulatedDevice& device, int instance,
+                                    const std::string& lowerCasePath) {
+    for (const auto& iface : device.Interfaces()) {
+        if (ToLowerAscii(CanonicalPath(device, instance, iface.number)) == lowerCasePath)
+            return iface.number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Hotplug is stopped first so the listener gets no events during teardown. The slots are taken out
 // under the lock, and each device is detached after the lock is released.
@@ -31,9 +56,7 @@
 // "sim/0/VID_1209&PID_0001&MI_02", or "sim/0/vid_1209&pid_0001&mi_02" when lower-case paths are
 // on.
 std::string SimulatedHidBackend::PathLocked(const Slot& slot, int interfaceNumber) const {
-    const auto& usb = slot.device->Usb();
-    std::string path = StrFormat("sim/%d/VID_%04X&PID_%04X&MI_%02X", slot.instance, usb.vendorId,
-                                 usb.productId, interfaceNumber);
+    std::string path = CanonicalPath(*slot.device, slot.instance, interfaceNumber);
     return lowerCase_ ? ToLowerAscii(path) : path;
 }
 
@@ -79,8 +102,8 @@
     return {};
 }
 
-// The change affects only paths built from now on. A path handed out before the switch no longer
-// matches in OpenPath, because that comparison is exact.
+// The change affects only paths built from now on. A path handed out before the switch still opens
+// its interface while the device stays plugged, because OpenPath ignores the letter case.
 void SimulatedHidBackend::SetLowerCasePaths(bool on) {
     std::lock_guard lock(mutex_);
     lowerCase_ = on;
@@ -107,20 +130,22 @@
     return list;
 }
 
-// Matching is by exact string, and the search goes on after a hit, so the last matching interface
-// wins. An unknown path gives nullptr. Open runs after the lock is released.
+// The whole path must match, but the case of its ASCII letters is ignored, whatever
+// SetLowerCasePaths has chosen for the paths handed out. An unknown path gives nullptr. Open runs
+// after the lock is released.
 std::unique_ptr<HidDevice> SimulatedHidBackend::OpenPath(const std::string& path) {
+    const std::string wanted = ToLowerAscii(path);
     std::shared_ptr<SimulatedDevice> device;
     int interfaceNumber = -1;
     {
         std::lock_guard lock(mutex_);
         for (const auto& slot : slots_) {
-            for (const auto& iface : slot.device->Interfaces()) {
-                if (PathLocked(slot, iface.number) == path) {
-                    device = slot.device;
-                    interfaceNumber = iface.number;
-                }
-            }
+            const auto found = InterfaceForPath(*slot.device, slot.instance, wanted);
+            if (!found) continue;
+            // Instance numbers are not reused, so no other slot can match.
+            device = slot.device;
+            interfaceNumber = *found;
+            break;
         }
     }
     return device ? device->Open(interfaceNumber) : nullptr;
